After a successful login, the terminal's row in the table reads 登录成功!!!, and a successful logout does not change that. The table then claims a session that has ended, which misleads anyone working with several terminals. When a logout succeeds, the row of that terminal should read 已退出 instead, wherever the terminal is listed by then. A failed logout should leave the row as it is.

The table is only told half of the story today. On a successful login, slotLogin walks over terminals, finds the rows whose sn matches and puts 登录成功!!! into column 1. The callback that slotsQuit hands to tsLogoutAsync only emits signalDissconnect with the code and the reply. Neither argument is the serial that slotsQuit took, so whatever receives the signal cannot reliably tell which row to update. The serial has to travel with the callback.

I therefore let the callback capture the serial and update the row itself when the code is 0. Adding the serial to signalDissconnect would also work, but it changes a signature that other code probably connects to. Reading currentRow when the reply arrives would be wrong, because a later right-click may have moved it. The search for the row is the one slotLogin already needs, including the bound on both terminals.size() and rowCount(), so I move that loop into a small file-local function and use it for both states. It takes the table and the list as arguments, which means the class needs no new declaration. For login, the text and the column stay the same.

The reply probably arrives on a thread other than the GUI thread, so the callback must not touch the table directly. I post the update to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so Qt drops the pending call if the window is destroyed first. The update is posted before signalDissconnect is emitted, and the emit itself stays unchanged for both successful and failed logouts. If the signal's receiver is also queued on the GUI thread, the row changes before that receiver runs.

Take two terminals with the serials A1 and B2 in rows 0 and 1, where B2 shows 登录成功!!!. If a logout for B2 returns code 0, row 1 keeps 登录成功!!! under the present code, and it will read 已退出 afterwards. If a new search puts B2 into row 0 before the reply arrives, the text goes to row 0, because the rows are compared by serial at that moment. If the search has dropped B2, no row matches and the table stays as it is. With code 5, no update is posted, so row 1 still reads 登录成功!!!, and the signal carries 5 as before.

A test should pin down the successful logout, the failed one, and a list that is reordered between request and reply. It has to let the event loop run before it reads the cell, since the update is queued. It should also check that a login still writes its text into column 1 of the matching row. One consequence is worth knowing: a logout that returns 0 for a terminal that was not logged in also writes 已退出, which I consider correct because it reflects the latest answer.

@@ -122,6 +122,22 @@
     });
 }
 
+namespace {
+
+// Shows the state of a terminal in its row. The row is looked up now; a new
+// search may have moved the terminal or dropped it since the request left.
+template <typename Terminals>
+void showTerminalState(QTableWidget* table, const Terminals& terminals, const std::string& sn,
+                       const QString& state)
+{
+    for (std::size_t row = 0; row < terminals.size() && row < static_cast<std::size_t>(table->rowCount());
+         ++row)
+        if (terminals[row].sn == sn)
+            table->setItem(static_cast<int>(row), 1, new QTableWidgetItem(state));
+}
+
+} // namespace
+
 void DemoGUI::slotLogin(int code, QString reply)
 {
     std::string sn;
@@ -143,13 +159,7 @@
         sn = data.sn;
     if (sn.empty())
         return;
-    // Mark the terminal where it is listed now; a new search may have moved it
-    // or dropped it since the request left.
-    QTableWidget* table = ui.tableWidget;
-    for (std::size_t row = 0; row < terminals.size() && row < static_cast<std::size_t>(table->rowCount());
-         ++row)
-        if (terminals[row].sn == sn)
-            table->setItem(static_cast<int>(row), 1, new QTableWidgetItem(tr("登录成功!!!")));
+    showTerminalState(ui.tableWidget, terminals, sn, tr("登录成功!!!"));
 }
 
 void DemoGUI::slotsQuit()
@@ -163,7 +173,15 @@
     const std::string request = recordToJson(data);
     TesselCoreAsync::tsLogoutAsync(
         request.c_str(),
-        tessel::guardedCallback(lifeline, [](DemoGUI& window, int code, const std::string& reply) {
+        tessel::guardedCallback(lifeline, [serial = *sn](DemoGUI& window, int code, const std::string& reply) {
+            // The table belongs to the GUI thread, so the row is updated there.
+            if (code == 0)
+                QMetaObject::invokeMethod(
+                    &window,
+                    [&window, serial] {
+                        showTerminalState(window.ui.tableWidget, window.terminals, serial, tr("已退出"));
+                    },
+                    Qt::QueuedConnection);
             emit window.signalDissconnect(code, reply);
         }));
 }
